The tests for failing and interrupted file work on Windows start with a saved game already in the folder. A first SAVE that fails, or is stopped halfway, could leave a stray file and no test would notice. Stops are also tried as Ctrl-C alone, although Ctrl-Break, a closed window, a log-off and a shut-down must end the game the same way. Cover failures and stops during a first SAVE, those other stop events, and a stop arriving just after the new file is in place. Check the folder's complete contents, and keep the existing checks.

The fault test and the stop test both begin with a successful SAVE, so VANTADAT is already in the folder when something goes wrong. They then check that its bytes are still `kStartFile` and that it is the only entry. That pins down the promise that an old saved game survives. It says nothing about a player who has no saved game yet and whose very first SAVE fails.

That first SAVE is a different situation. The existing name check finds nothing, the move has nothing to replace, and the correct result is an empty folder instead of an unchanged file. If the cleanup of the temporary file depended on an old file being there, every present fault and stop case would still pass. `WindowsFiles` promises that a failure at any step leaves no new file behind, and it makes no exception for a missing old file.

The second gap is in the stop test. Its comment speaks of a Ctrl-C, Ctrl-Break or closed window, but its lambda notes `console_codes::kCtrlC` and nothing else. The console event code also counts a log-off and a shut-down as stops. The file layer should treat all five alike, because a stop that has come ends the file work with `Ending::Interrupted` whatever event caused it.

Take a disk that fills up during the write. Today the case is `Call::Write` with `ERROR_DISK_FULL`. The folder holds `kStartFile` before and after, and the report is "Error 61  at pgm-ctr: 6". With no saved game in the folder the report has to be the same, because the injected failure comes before the real call is made. The folder must then have no entries, and a LOAD after the drive recovers must give "Error 53  at pgm-ctr: 1".

For the stops, take a Ctrl-Break noted before the first call of a SAVE. Today no case produces it, so nothing is checked. With the new cases the game must end as `Ending::Interrupted`. The folder then holds either VANTADAT with the bytes of `kStartFile` or nothing at all, depending on whether a SAVE came first. A Ctrl-C after `Call::Create` is the more delicate case on a first SAVE, since the temporary file is then the only file in the folder and has to go.

Several tests check the bytes of VANTADAT and the list of entries in two separate statements. I want one value for both: a map from file name to bytes, built from `folderEntries` and `readBytes`. Comparing this map with the expected one is at least as strict as the pair of checks. When it fails, the output also shows the name and bytes of a stray file. An empty map states the first-SAVE expectation directly.

The test with a stray temporary file gains most from this. At present it checks the stray file's bytes, the saved game's bytes and a count of 2. With the map it expects exactly two names with exactly their bytes. The stray name is then needed without its folder, so the folder is joined on only where the `ofstream` opens the file.

The fault table mixes SAVE and LOAD cases in one `Values` list. I cannot simply run that whole list without a saved game. A `Call::Read` fault on LOAD would never be reached, because the open fails first when the file is missing. So the table becomes two arrays, one for each command. The SAVE array feeds both the existing test and the first-SAVE test, and the LOAD array feeds the existing test only. The same expected reports serve both situations, which is itself the point: the step numbers must not depend on whether an old file exists.

A flag in each `Fault` saying whether to save first would also be possible, but the two situations expect different things afterwards. With a saved game, the game has played on, and the SAVE after recovery starts with " 12 ". Without one, the game has not moved, so the SAVE after recovery must write exactly `kStartFile`. Two tests over one array keep each expectation plain, where a flag would put branches into the assertions.

The stop test is now two loops over optional calls inside a single test, with a trace that prints the call as a number, or -1 for none. Adding four events and a second starting folder to it would make a failure hard to place. I turn the cases into a parameter with a readable description and use one fixture for SAVE and another for LOAD. The steps already covered all stay: before the first call, after the check, creation, write, flush and close for SAVE, and after the open for LOAD.

The noted stop belongs to the whole process, so a case that leaves it set would interrupt the next one. Each loop calls `stops::forget()` by hand in each round. The shared fixture does this in `TearDown`, which also runs after a failed assertion. A test that starts another game before it finishes still has to forget the stop itself, and I keep that call just before the second game.

The second game is worth having. After an interrupted SAVE over an old saved game, a fresh `TestGame` on the same files, first put in room 12, should LOAD and find itself in room 1. After an interrupted first SAVE it should get error 53. This shows what the player meets on the next run, in addition to the raw bytes. `FaultyWindowsCalls` notes its stop only once, so the second game's calls go through normally.

There is a limit to which events can follow a call. `stopAfter` always notes a Ctrl-C, so the other four events can only be noted before the first call. That is enough here, because the steps are covered with Ctrl-C and the events are covered at one step. Testing every combination would need a change to the shared support class, which this need does not justify.

The stop after the move is left out today because the old bytes can no longer be expected. It can still be checked from the other side: the new file is in place, it is the only entry, and a new game loads room 12 from it. I make no claim there about how the interrupted game ends. No file step remains after the move, so whether that SAVE still counts as interrupted is a separate question, and the test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +75,19 @@
 
 std::string savedPath(const DiskGame& d) { return d.folder.path() + "\\VANTADAT"; }
 
+// The files of a folder by name, each with its bytes, so that one comparison covers both what has
+// to be there and what must not be.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : folderEntries(folder)) contents[name] = readBytes(folder + "\\" + name);
+    return contents;
+}
+
+// A folder with the saved game in it and nothing else.
+FolderContents onlySavedGame(const std::string& bytes) { return {{"VANTADAT", bytes}}; }
+
 struct Mapping {
     unsigned long systemError;
     // Reading or writing can change the number: a missing file is 53 when reading and 76 when
@@ -106,7 +120,7 @@
     DiskGame d;
     TestGame& t = d.game;
     EXPECT_EQ(t.command("SAVE", {""}), Lines{kReadyDisk});
-    EXPECT_EQ(readBytes(savedPath(d)), kStartFile);  // CR LF as written, never doubled
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));  // CR LF as written, never doubled
     playOn(t);
     EXPECT_EQ(t.command("SAVE", {""}), Lines{kReadyDisk});
     EXPECT_EQ(readBytes(savedPath(d)).substr(0, 4), " 12 ");
@@ -126,18 +140,17 @@
     // Restored before d goes, because Windows will not delete a folder that is the current one of
     // a process.
     fs::current_path(before);
-    EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
-    EXPECT_EQ(folderEntries(d.folder.path()), Lines{"VANTADAT"});
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
 }
 
 TEST(WindowsSave, ANewFileNeverTakesTheNameOfOneThatIsThere) {
     DiskGame d;
-    const std::string stray = d.folder.path() + "\\VANTADAT." + std::to_string(::GetCurrentProcessId()) + ".1.tmp";
-    std::ofstream(stray, std::ios::binary) << "SOMEONE ELSE'S";
+    const std::string stray = "VANTADAT." + std::to_string(::GetCurrentProcessId()) + ".1.tmp";
+    std::ofstream(d.folder.path() + "\\" + stray, std::ios::binary) << "SOMEONE ELSE'S";
     EXPECT_EQ(d.game.command("SAVE", {""}), Lines{kReadyDisk});
-    EXPECT_EQ(readBytes(stray), "SOMEONE ELSE'S");
-    EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
-    EXPECT_EQ(folderEntries(d.folder.path()).size(), 2u);
+    FolderContents expected = onlySavedGame(kStartFile);
+    expected[stray] = "SOMEONE ELSE'S";
+    EXPECT_EQ(folderContents(d.folder.path()), expected);
 }
 
 TEST(WindowsLoad, WithoutASavedGameIsError53) {
@@ -169,8 +182,7 @@
     ASSERT_NE(::SetFileAttributesA(savedPath(d).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     playOn(t);
     EXPECT_EQ(t.command("SAVE", {""}), errorReport("Error 75  at pgm-ctr: 4"));
-    EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
-    EXPECT_EQ(folderEntries(d.folder.path()), Lines{"VANTADAT"});
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
 }
 
 TEST(WindowsSave, IntoAFolderThatIsGoneIsError76) {
@@ -185,6 +197,7 @@
 // A failing call of the file layer: SAVE or LOAD reports it at the step the
 // call belongs to, the game goes on unchanged, the saved game stays as it was
 // with nothing left beside it, and once the drive recovers saving works again.
+// A first SAVE that fails so leaves the folder as empty as it was.
 using Call = FaultyWindowsCalls::Call;
 
 struct Fault {
@@ -202,6 +215,9 @@
 
 class WindowsDiskFault : public ::testing::TestWithParam<Fault> {};
 
+// The faults of a SAVE with no saved game in the folder yet.
+class WindowsFirstSaveFault : public ::testing::TestWithParam<Fault> {};
+
 // playOn makes the game differ from the saved file, so a LOAD that was partly applied would show
 // in the snapshot, and a SAVE that got through would show in the bytes.
 TEST_P(WindowsDiskFault, IsReportedAndChangesNeitherTheGameNorTheSavedGame) {
@@ -214,74 +230,168 @@
     EXPECT_EQ(t.command(GetParam().command, {""}), errorReport(GetParam().report));
     EXPECT_FALSE(t.ended());
     EXPECT_EQ(snapshot(t.state()), before);
-    EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
-    EXPECT_EQ(folderEntries(d.folder.path()), Lines{"VANTADAT"});
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
 
     d.calls.heal();
     t.command("SAVE", {""});
     EXPECT_EQ(readBytes(savedPath(d)).substr(0, 4), " 12 ");
+}
+
+// The game does not play on here, so the SAVE after the recovery has to write the start file.
+TEST_P(WindowsFirstSaveFault, IsReportedAndLeavesTheFolderEmpty) {
+    DiskGame d;
+    TestGame& t = d.game;
+    const Snapshot before = snapshot(t.state());
+    d.calls.failEvery(GetParam().call, GetParam().systemError);
+    EXPECT_EQ(t.command(GetParam().command, {""}), errorReport(GetParam().report));
+    EXPECT_FALSE(t.ended());
+    EXPECT_EQ(snapshot(t.state()), before);
+    EXPECT_EQ(folderContents(d.folder.path()), FolderContents{});
+
+    d.calls.heal();
+    EXPECT_EQ(t.command("LOAD", {""}), errorReport("Error 53  at pgm-ctr: 1"));
+    t.command("SAVE", {""});
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
 }
 
 // SAVE goes from step 4 to 9: check, create, write, flush, close, move. LOAD opens at 1 and reads
 // at 2. A full disk is thus 61 at step 6 from the write, or at step 8 from the close.
-INSTANTIATE_TEST_SUITE_P(
-    WindowsSaveAndLoad, WindowsDiskFault,
-    ::testing::Values(Fault{"SAVE", Call::GetAttributes, ERROR_WRITE_PROTECT, "Error 70  at pgm-ctr: 4"},
-                      Fault{"SAVE", Call::Create, ERROR_ACCESS_DENIED, "Error 75  at pgm-ctr: 5"},
-                      Fault{"SAVE", Call::Create, ERROR_TOO_MANY_OPEN_FILES, "Error 67  at pgm-ctr: 5"},
-                      Fault{"SAVE", Call::Write, ERROR_DISK_FULL, "Error 61  at pgm-ctr: 6"},
-                      Fault{"SAVE", Call::Write, ERROR_CRC, "Error 72  at pgm-ctr: 6"},
-                      Fault{"SAVE", Call::Flush, ERROR_WRITE_FAULT, "Error 72  at pgm-ctr: 7"},
-                      Fault{"SAVE", Call::Close, ERROR_HANDLE_DISK_FULL, "Error 61  at pgm-ctr: 8"},
-                      Fault{"SAVE", Call::Move, ERROR_ACCESS_DENIED, "Error 75  at pgm-ctr: 9"},
-                      Fault{"SAVE", Call::Move, ERROR_NOT_SAME_DEVICE, "Error 57  at pgm-ctr: 9"},
-                      Fault{"LOAD", Call::OpenToRead, ERROR_SHARING_VIOLATION, "Error 75  at pgm-ctr: 1"},
-                      Fault{"LOAD", Call::Read, ERROR_READ_FAULT, "Error 72  at pgm-ctr: 2"}));
-
-// A Ctrl-C, Ctrl-Break or closed window noted while the game works on a file
-// ends the game before the next step, a replacement undone. It comes before
-// the first call, or after the check, the temporary file's creation, the
-// write, the flush and the close: before every step of a replacement, and
-// before the open and the read of a LOAD.
-TEST(WindowsSaveAndLoad, AStopThatCameEndsTheFileWorkWithNothingLeftBehind) {
-    const auto stopAt = [](DiskGame& d, std::optional<Call> after) {
-        if (after) {
-            d.calls.stopAfter(*after);
+const Fault kSaveFaults[] = {
+    {"SAVE", Call::GetAttributes, ERROR_WRITE_PROTECT, "Error 70  at pgm-ctr: 4"},
+    {"SAVE", Call::Create, ERROR_ACCESS_DENIED, "Error 75  at pgm-ctr: 5"},
+    {"SAVE", Call::Create, ERROR_TOO_MANY_OPEN_FILES, "Error 67  at pgm-ctr: 5"},
+    {"SAVE", Call::Write, ERROR_DISK_FULL, "Error 61  at pgm-ctr: 6"},
+    {"SAVE", Call::Write, ERROR_CRC, "Error 72  at pgm-ctr: 6"},
+    {"SAVE", Call::Flush, ERROR_WRITE_FAULT, "Error 72  at pgm-ctr: 7"},
+    {"SAVE", Call::Close, ERROR_HANDLE_DISK_FULL, "Error 61  at pgm-ctr: 8"},
+    {"SAVE", Call::Move, ERROR_ACCESS_DENIED, "Error 75  at pgm-ctr: 9"},
+    {"SAVE", Call::Move, ERROR_NOT_SAME_DEVICE, "Error 57  at pgm-ctr: 9"},
+};
+// Only for a folder with a saved game: without one the open fails and no read is reached.
+const Fault kLoadFaults[] = {
+    {"LOAD", Call::OpenToRead, ERROR_SHARING_VIOLATION, "Error 75  at pgm-ctr: 1"},
+    {"LOAD", Call::Read, ERROR_READ_FAULT, "Error 72  at pgm-ctr: 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsSave, WindowsDiskFault, ::testing::ValuesIn(kSaveFaults));
+INSTANTIATE_TEST_SUITE_P(WindowsLoad, WindowsDiskFault, ::testing::ValuesIn(kLoadFaults));
+INSTANTIATE_TEST_SUITE_P(WindowsSave, WindowsFirstSaveFault, ::testing::ValuesIn(kSaveFaults));
+
+// A Ctrl-C, Ctrl-Break, closed window, log-off or shut-down noted while the
+// game works on a file ends the game before the next step, a replacement
+// undone. It comes before the first call, or after the check, the temporary
+// file's creation, the write, the flush and the close: before every step of a
+// replacement, and before the open and the read of a LOAD.
+struct StopCase {
+    const char* when;
+    unsigned long controlEvent;
+    // The call that the stop follows; without one it is noted before the first call. The faulty
+    // calls note a Ctrl-C, so a case with a call is always a Ctrl-C.
+    std::optional<Call> after;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.when; }
+
+class WindowsStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    // The noted stop outlives the game, so without this the next test would be interrupted as well.
+    void TearDown() override { stops::forget(); }
+
+    static void bringStop(DiskGame& d) {
+        const StopCase& stop = GetParam();
+        if (stop.after) {
+            d.calls.stopAfter(*stop.after);
         } else {
-            stops::note(console_codes::kCtrlC);
+            stops::note(stop.controlEvent);
         }
-    };
-    // Move is left out: by then the new file has taken the old one's place, and the old bytes
-    // could no longer be expected.
-    for (const std::optional<Call> after :
-         {std::optional<Call>{}, {Call::GetAttributes}, {Call::Create}, {Call::Write}, {Call::Flush}, {Call::Close}}) {
-        SCOPED_TRACE(after ? static_cast<int>(*after) : -1);
-        DiskGame d;
-        TestGame& t = d.game;
-        t.command("SAVE", {""});
-        playOn(t);
-        stopAt(d, after);
-        t.command("SAVE", {""});
-        // The noted stop outlives the game, so without this the first SAVE of the next round would
-        // be interrupted as well.
-        stops::forget();
-        EXPECT_EQ(t.ending(), Ending::Interrupted);
-        EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
-        EXPECT_EQ(folderEntries(d.folder.path()), Lines{"VANTADAT"});
     }
-    for (const std::optional<Call> after : {std::optional<Call>{}, {Call::OpenToRead}}) {
-        SCOPED_TRACE(after ? static_cast<int>(*after) : -1);
-        DiskGame d;
-        TestGame& t = d.game;
-        t.command("SAVE", {""});
-        playOn(t);
-        const Snapshot before = snapshot(t.state());
-        stopAt(d, after);
-        t.command("LOAD", {""});
-        stops::forget();
-        EXPECT_EQ(t.ending(), Ending::Interrupted);
-        EXPECT_EQ(snapshot(t.state()), before);
-    }
+};
+
+class WindowsSaveStop : public WindowsStop {};
+class WindowsLoadStop : public WindowsStop {};
+
+TEST_P(WindowsSaveStop, EndsTheGameAndLeavesTheOldSavedGame) {
+    DiskGame d;
+    TestGame& t = d.game;
+    t.command("SAVE", {""});
+    playOn(t);
+    bringStop(d);
+    t.command("SAVE", {""});
+    EXPECT_EQ(t.ending(), Ending::Interrupted);
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
+
+    // The next game starts elsewhere, so that only a LOAD brings it to the saved room.
+    stops::forget();
+    TestGame next(&d.files);
+    next.at(12);
+    EXPECT_EQ(next.command("LOAD", {""}), Lines{kReadyDisk});
+    EXPECT_EQ(next.state().currentRoom, 1);
+}
+
+TEST_P(WindowsSaveStop, OnAFirstSaveEndsTheGameAndLeavesTheFolderEmpty) {
+    DiskGame d;
+    bringStop(d);
+    d.game.command("SAVE", {""});
+    EXPECT_EQ(d.game.ending(), Ending::Interrupted);
+    EXPECT_EQ(folderContents(d.folder.path()), FolderContents{});
+
+    stops::forget();
+    TestGame next(&d.files);
+    EXPECT_EQ(next.command("LOAD", {""}), errorReport("Error 53  at pgm-ctr: 1"));
+}
+
+TEST_P(WindowsLoadStop, EndsTheGameAndChangesNeitherItNorTheSavedGame) {
+    DiskGame d;
+    TestGame& t = d.game;
+    t.command("SAVE", {""});
+    playOn(t);
+    const Snapshot before = snapshot(t.state());
+    bringStop(d);
+    t.command("LOAD", {""});
+    EXPECT_EQ(t.ending(), Ending::Interrupted);
+    EXPECT_EQ(snapshot(t.state()), before);
+    EXPECT_EQ(folderContents(d.folder.path()), onlySavedGame(kStartFile));
+}
+
+const StopCase kStopsBeforeTheFirstCall[] = {
+    {"Ctrl-C before the first call", console_codes::kCtrlC, std::nullopt},
+    {"Ctrl-Break before the first call", console_codes::kCtrlBreak, std::nullopt},
+    {"closed window before the first call", console_codes::kClose, std::nullopt},
+    {"log-off before the first call", console_codes::kLogoff, std::nullopt},
+    {"shut-down before the first call", console_codes::kShutdown, std::nullopt},
+};
+// Move is left out: by then the new file has taken the old one's place, and the old bytes could no
+// longer be expected. It has a test of its own below.
+const StopCase kStopsDuringASave[] = {
+    {"Ctrl-C after the check", console_codes::kCtrlC, Call::GetAttributes},
+    {"Ctrl-C after the creation", console_codes::kCtrlC, Call::Create},
+    {"Ctrl-C after the write", console_codes::kCtrlC, Call::Write},
+    {"Ctrl-C after the flush", console_codes::kCtrlC, Call::Flush},
+    {"Ctrl-C after the close", console_codes::kCtrlC, Call::Close},
+};
+const StopCase kStopsDuringALoad[] = {
+    {"Ctrl-C after the open", console_codes::kCtrlC, Call::OpenToRead},
+};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstCall, WindowsSaveStop, ::testing::ValuesIn(kStopsBeforeTheFirstCall));
+INSTANTIATE_TEST_SUITE_P(AfterACall, WindowsSaveStop, ::testing::ValuesIn(kStopsDuringASave));
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstCall, WindowsLoadStop, ::testing::ValuesIn(kStopsBeforeTheFirstCall));
+INSTANTIATE_TEST_SUITE_P(AfterACall, WindowsLoadStop, ::testing::ValuesIn(kStopsDuringALoad));
+
+// No step of the file work is left after the move, so only the files are checked here, not how the
+// game that was stopped ends.
+TEST(WindowsSave, AStopAfterTheMoveFindsTheNewSavedGameInPlace) {
+    DiskGame d;
+    TestGame& t = d.game;
+    t.command("SAVE", {""});
+    playOn(t);
+    d.calls.stopAfter(Call::Move);
+    t.command("SAVE", {""});
+    stops::forget();
+    EXPECT_EQ(folderEntries(d.folder.path()), Lines{"VANTADAT"});
+    TestGame next(&d.files);
+    EXPECT_EQ(next.command("LOAD", {""}), Lines{kReadyDisk});
+    EXPECT_EQ(next.state().currentRoom, 12);
 }
 
 TEST(WindowsLoad, ReadsNoMoreThanASavedGameCanHold) {
